In NextChar, the handling of a byte that does not start a well-formed UTF-8 sequence is written out again for each way a sequence can fail, and every copy must advance the position correctly. State that outcome once, so the decoder is easier to check, with unchanged results.

NextChar has four failure exits: a lead byte of no known form, a sequence cut short by the end of the text, a continuation byte that fails the 0xC0 mask test, and a decoded value that is too small, above 0x10FFFF or a surrogate. Each one repeats the same pair of statements, ++i and return 0x110000u + lead. The ASCII branch has its own ++i as well. The repetition exists because i still points at the lead byte while the sequence is being checked, so each exit has to remember to step over it. An exit that forgot would leave i where it was, and a caller looping on i would probably never finish.

Every path consumes at least the lead byte, so I advance i as that byte is read and compute the failure value once, as malformed. The failure exits then only return it. A small helper that does the increment and builds the value would also remove the repeated expression, but each exit would still have to call it, and the ASCII branch would keep a separate increment. Advancing at the read removes that obligation altogether.

The offsets have to move with i. The length check i + n >= text.size() becomes i + n > text.size(), the loop runs k from 0 to n - 1 instead of 1 to n, and a successful decode adds n instead of n + 1. For "\xD0\x96" starting at 0, the present code tests 0 + 1 >= 2, reads text[1], returns 0x416 and leaves i at 2. The new code tests 1 + 1 > 2, reads the same byte and gives the same value and position. For a lone "\xD0", the present check 0 + 1 >= 1 holds and the new check 1 + 1 > 1 holds too, so both return 0x1100D0 with i at 1.

The signature and results stay the same, so callers need no change. A test should pin down the boundary through CompareNoCaseByCharacter: a two-byte character that ends exactly at the end of the text, the same character with its last byte missing, and a lead byte followed by an ASCII letter, where that letter must still be read as its own character.

@@ -12,11 +12,11 @@
 // a byte that does not start a well-formed UTF-8 sequence is returned as
 // 0x110000 + its value, above every code point.
 std::uint32_t NextChar(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  const std::uint32_t malformed = 0x110000u + lead;  // only the lead byte is consumed then
   std::size_t n = 0;
   std::uint32_t cp = 0, min = 0;
   if (lead < 0x80) {
-    ++i;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     n = 1, cp = lead & 0x1F, min = 0x80;
@@ -25,26 +25,22 @@
   } else if ((lead & 0xF8) == 0xF0) {
     n = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return 0x110000u + lead;
+    return malformed;
   }
-  if (i + n >= text.size()) {  // cut short
-    ++i;
-    return 0x110000u + lead;
+  if (i + n > text.size()) {  // cut short
+    return malformed;
   }
-  for (std::size_t k = 1; k <= n; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
     if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0x110000u + lead;
+      return malformed;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0x110000u + lead;
+    return malformed;
   }
-  i += n + 1;
+  i += n;
   return cp;
 }
 
